The play sound action stores a maximum distance and applies it to 3D sounds, but the action's attributes leave that distance out. An editor can therefore neither show nor change it, and a copy made through the attributes falls back to the engine's own setting. Please exchange it as the attribute `MaxDistance`. When the action sets no maximum, the attribute should read 0. Entering 0 or a negative value should hand the choice back to the engine. Attribute sets without `MaxDistance` must leave the distance alone, and the record layout and playback must stay as they are.

The record description visits `MaxDistance` right after a call to `nextFieldHasOwnAttribute`. That call tells the attribute visitors to skip the field, because the class promises to exchange it in its own `serializeAttributes` and `deserializeAttributes`. For `Volume` the class keeps that promise in both directions, and `Looped` is written in the same way. For `MaxDistance` nothing follows: neither method mentions it, so the value exists in the record and in playback but has no attribute.

The effect is easy to see with a value. Take an action with `MaxDistance` 400 and write its attributes: the output has `Looped` and `Volume`, but no entry for the maximum distance. If those attributes go into a newly constructed action, its `MaxDistance` stays at the default of -1. `execute` then never calls `setMaxDistance` for it, so the copy plays with the engine's own maximum while the source action plays with 400.

The shortest remedy is to remove the mark and let the base class exchange the field as a plain float. I decide against it for two reasons. The raw number would show -1 for every action that keeps the default maximum, and a negative distance is a puzzling thing to find in a property editor. It would also place the new attribute among the base class's fields, ahead of `Looped` and `Volume`, whereas writing it from the class puts it after both and leaves the existing sequence alone.

So the mark stays, and the class does what the mark announces. The attribute form is simple: a distance above zero appears as it is, and anything else appears as 0. That matches the rule `execute` already applies, where only a value greater than 0 reaches the sound object. Zero therefore means in the attribute what it already means in the record, namely that the engine's own setting is in force.

Since the test "greater than 0" now matters in playback and in both attribute directions, I want it in one place. A small helper, `isDistanceSet`, holds the comparison, and `execute` uses it for `MinDistance` and `MaxDistance` alike. The comparison is the same as before, so the same calls reach the sound for the same field values. The comment there about the default of -1 moves to the constant that carries this value.

Reading back needs a little more care than writing, because 0 stands for several stored numbers. If an action holds -1, its attribute is 0, and storing that 0 literally would alter the record of an action that nobody has touched. I therefore keep the stored number when both it and the attribute mean "not set". When the stored distance is above zero and the attribute is not, somebody has cleared it, and the field becomes -1, the same value a new action starts with.

With 400 stored, the attribute is now 400, and a new action that reads it holds 400 and passes it to `setMaxDistance`. With -1 stored, the attribute is 0 and reading it back leaves -1. Entering 0 or -3 over a stored 400 gives -1. An unusual stored value such as -5 also shows as 0 and remains -5 when the same action reads its attributes back; a new action that reads that 0 keeps its own -1, which plays the same way.

A missing attribute has to leave the field alone, as it does for `Volume`. Attribute sets written before this change have no `MaxDistance` entry, and reading one over an action with 400 must not reset the distance. The `existsAttribute` check covers this, and it matters because `getAttributeAsFloat` on a missing name would otherwise supply a value that looks like a deliberate clearing.

I considered raising a maximum that is smaller than the minimum distance, since an editor can now produce such a pair. I leave it alone. A record can already hold that combination and `execute` passes both numbers on, so correcting it only on the attribute path would make a round trip change how an existing action sounds. If such pairs ever need a rule, it belongs with playback and deserves a decision of its own.

The stored format is not involved. `visitFields` still visits the same float at the same position, and the field name passed to the visitor keeps its text; it only comes from a constant shared with the attribute methods, so that the two cannot drift apart. The record reader and writer inherit an empty `nextFieldHasOwnAttribute` and so ignore the mark. What callers do notice is one more entry in the attributes, which would affect any code that counts them; that probably still deserves a quick check.

A test should pin down the round trip of 400 into a new action, the 0 written for the default of -1, and the unchanged -1 after reading that 0 back. It should also cover clearing 400 with 0 and with a negative number, and an attribute set that lacks `MaxDistance`. Comparing the record bytes of a default action before and after an attribute round trip would guard the rule that an untouched action keeps its stored number.

@@ -1,8 +1,9 @@
 /*
  * Starts a sound through the sound engine, either flat or at a point in the scene, and then lets
  * go of it. The sound is created paused so that volume and distances are in place before it is
- * heard. The record holds raw flags and a volume fraction, while the attribute methods turn these
- * into a bool and a whole percentage on top of the base class's work.
+ * heard. The record holds raw flags, a volume fraction and a maximum distance that counts only
+ * above zero, while the attribute methods turn these into a bool, a whole percentage and a
+ * distance that is 0 when it does not count, on top of the base class's work.
  */
 #include "actions/CQSActionPlaySound.h"
 
@@ -16,6 +17,32 @@
 
 const c8* const LoopedAttribute = "Looped";
 const c8* const VolumeAttribute = "Volume";
+const c8* const MaxDistanceAttribute = "MaxDistance";
+
+// Stored when a distance is cleared; the same value as the default MaxDistance.
+const f32 UnsetDistance = -1.f;
+
+// Zero or a negative distance, such as UnsetDistance, stands for the engine's own setting.
+bool isDistanceSet(f32 distance)
+{
+    return distance > 0;
+}
+
+// The attribute shows every distance that is not set as 0: 400 gives 400 and -1 gives 0.
+f32 toDistanceAttribute(f32 stored)
+{
+    return isDistanceSet(stored) ? stored : 0.f;
+}
+
+// The distance to store for an attribute's value. A distance that was not set and still is not
+// keeps its stored number, so that reading back an untouched attribute leaves the record as it was:
+// 0 over -1 gives -1 and 0 over -5 gives -5, while 0 over 400 gives UnsetDistance.
+f32 fromDistanceAttribute(f32 value, f32 stored)
+{
+    if (isDistanceSet(value))
+        return value;
+    return isDistanceSet(stored) ? UnsetDistance : stored;
+}
 
 } // namespace
 
@@ -45,11 +72,10 @@
     sound->setVolume(Volume);
     if (!PlayAs2D)
     {
-        // Zero or a negative distance, such as the default MaxDistance of -1, leaves the engine's
-        // own setting in force.
-        if (MinDistance > 0)
+        // A distance that is not set leaves the engine's own setting in force.
+        if (isDistanceSet(MinDistance))
             sound->setMinDistance(MinDistance);
-        if (MaxDistance > 0)
+        if (isDistanceSet(MaxDistance))
             sound->setMaxDistance(MaxDistance);
     }
     sound->setIsPaused(false);
@@ -65,6 +91,8 @@
     out->addBool(LoopedAttribute, (Flags & LoopedFlag) != 0);
     // Adding 0.5 rounds to the nearest percent for volumes of zero or more: 0.126 gives 13.
     out->addInt(VolumeAttribute, s32(Volume * 100.f + 0.5f));
+    // Written even when not set, so that an editor has a value to change.
+    out->addFloat(MaxDistanceAttribute, toDistanceAttribute(MaxDistance));
 }
 
 void CQSActionPlaySound::deserializeAttributes(io::IAttributes* in,
@@ -78,6 +106,10 @@
     // Percent back to a fraction, held within 0 and 1: 50 gives 0.5 and 150 gives 1.
     if (in->existsAttribute(VolumeAttribute))
         Volume = core::clamp(f32(in->getAttributeAsInt(VolumeAttribute)) / 100.f, 0.f, 1.f);
+    // Zero or less hands the maximum back to the engine; a missing attribute changes nothing.
+    if (in->existsAttribute(MaxDistanceAttribute))
+        MaxDistance =
+            fromDistanceAttribute(in->getAttributeAsFloat(MaxDistanceAttribute), MaxDistance);
 }
 
 void CQSActionPlaySound::visitFields(IQSRecordVisitor& visitor)
@@ -86,8 +118,10 @@
     visitor.visitInt32("Flags", Flags);
     visitor.visitFileName("SoundFileName", FileName);
     visitor.visitFloat32("3DRadius", MinDistance);
+    // The record keeps the stored number, while the attribute shows 0 for a maximum that is not
+    // set, so the attribute methods above exchange it.
     visitor.nextFieldHasOwnAttribute();
-    visitor.visitFloat32("MaxDistance", MaxDistance);
+    visitor.visitFloat32(MaxDistanceAttribute, MaxDistance);
     // Volume is a fraction in the record but a percentage under the same attribute name, so it is
     // marked as well.
     visitor.nextFieldHasOwnAttribute();
